The movie boxes built for tests silently lose large values. A chunk offset of 4 GiB or more is cut to its low 32 bits, and so is any movie, track or media duration that needs more than 32 bits. The resulting file is well formed but describes a different movie, so a test for large files or very long tracks would check the wrong thing. Such values should be written in full, in the 64-bit forms the format provides, and conversion to the movie timescale should stay exact for them. Movies whose values fit in 32 bits must keep the bytes they have today.

The options accept more than the builder can write. `chunk_offset` is a `uint64_t`, and `box_movie_track_duration` returns a `uint64_t`, but each of these values goes through `static_cast<uint32_t>` before `be32` writes it. This happens for the offset in `stco` and for the durations in `mvhd`, `tkhd` and `mdhd`. The cast drops the high half without any sign, so the caller gets a valid box with a wrong number in it.

Take a `chunk_offset` of 0x100000010. The present line writes an `stco` box with one entry of 0x00000010, so the samples appear to start at byte 16 of the file. A test that places its media beyond 4 GiB in a sparse file would then read from the start of the file, and its failure would look like a fault in the reader rather than in the fixture.

Durations fail in the same way. Four samples with a `sample_delta` of 1073741824 last 4294967296 ticks, which is exactly one more than 32 bits can hold. With both timescales at 1000, the three headers all write a duration of 0 today. A reader may well treat 0 as an empty or unknown duration, which is a different case from the very long track that the test asked for.

The format already has an answer for both. A version 1 `mvhd`, `tkhd` or `mdhd` widens the creation time, the modification time and the duration to 64 bits and leaves the other fields as they are. For chunk offsets there is a separate box type, `co64`, with the same layout as `stco` except that its entries are 64 bits wide. `be64` is declared next to `be32` in the test helpers, and `full_box` takes the version as an argument, so nothing outside this code has to change.

I choose the wide form from the value itself rather than from a new option. A flag would need a new field in the options struct, and it would still allow the broken combination of a large value and a narrow box. The choice by value also keeps the property stated at the top, that equal options give equal bytes. Always writing the wide forms would be simpler, but it would alter the boxes in every existing test and leave the common 32-bit layouts without coverage from this builder.

The three headers must decide separately, because `tkhd` and `mvhd` count in the movie timescale while `mdhd` counts in the track's own. Consider five samples of 1000000000 ticks at track timescale 90000, with a movie timescale of 1000. The media duration is 5000000000, which needs 64 bits, but the movie duration is 55555555, which does not. Today `mdhd` holds 705032704, while the other two are right. Afterwards `mdhd` becomes version 1 with 5000000000, and `tkhd` and `mvhd` remain version 0 with 55555555.

The version has to govern the two time fields as well as the duration. If only the duration became 64 bits wide, a reader that follows the version would take the timescale from the wrong position. I therefore want one small function that writes a time field for a given version, and each header uses it three times. The track id and the reserved word between the times and the duration in `tkhd` stay at 32 bits in both versions, and so does the timescale in the other two headers.

The conversion to the movie timescale also deserves care once large durations are supported. The same expression stands in `box_movie_mvhd` and in `box_movie_trak`, and it multiplies the whole duration by `options.timescale` before it divides. With 16000000000 ticks at track timescale 1000 and a movie timescale of 2000000000, the product is 3.2e19, which is more than a `uint64_t` can hold, although the true result of 3.2e16 fits easily. The 64-bit field would then faithfully store a wrong number.

Converting the quotient and the remainder separately avoids that. The remainder is smaller than the track timescale, so its product with the movie timescale always fits in 64 bits, and the sum equals the rounded-down result of the single division. For the 5000000000-tick track the quotient is 55555 and the remainder is 50000, which give 55555000 plus 555, again 55555555. A track timescale of 0 still counts as 1. Since both places need this calculation, I put it in one function, so that the movie header and the track header cannot drift apart.

The boundary is the largest 32-bit value. 0xffffffff still goes into the narrow form, and 0x100000000 is the first value that takes the wide one. The format gives an all-ones duration the meaning of unknown, so one could argue for moving to version 1 one tick earlier. I leave that value alone, because the promise that whatever fits keeps its present bytes is easier to rely on.

There is one consequence for callers who compute offsets. An offset in `co64` takes four bytes more than in `stco`, so a `moov` built with offset 0 and then rebuilt with a large offset grows by four bytes. One of the tool tests builds its `moov` twice from the same options, probably for that kind of measurement. Its offsets are presumably small, in which case both builds keep the same size. A short comment at the offset box should warn anyone who works with large ones.

`with_stco` keeps its meaning as the switch for chunk offsets as a whole. When it is false, neither `stco` nor `co64` appears, even for a large offset. Supplied `tables` still bypass this choice, because the offset box is only built in the branch that runs without them. I keep the field's name, since tests may set it directly.

A test should pin the offset at 0xffffffff and at 0x100000000, checking the box type and the entry in each case. It should do the same for the durations, reading the version and the value from each header, and include the 90000 example where only `mdhd` widens. The default track, with 160 ticks at timescale 1000, should continue to give version 0 headers and an `stco`. Whether the movie reader accepts version 1 headers and `co64` still has to be checked, though a reader meant for large files probably does.

@@ -4,7 +4,8 @@
  * box. Data flows from the options struct down to one trak per track, and from there to the sample
  * table and its sample entry. Nothing is shared between calls, so equal options give equal bytes.
  * Durations are derived from the sample list, in the track's timescale or the movie's depending on
- * the header.
+ * the header. A duration or chunk offset that 32 bits cannot hold gets the 64-bit form of its box;
+ * every other one keeps the 32-bit form.
  */
 #include "box_movie.h"
 
@@ -22,6 +23,28 @@
 }
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+bool needs_64_bits(uint64_t value) { return value > 0xffffffffu; }
+
+// The version of an mvhd, tkhd or mdhd box with this duration. Version 1 differs from version 0 only
+// in the width of the creation time, the modification time and the duration.
+uint32_t header_version(uint64_t duration) { return needs_64_bits(duration) ? 1 : 0; }
+
+// One of those three fields, as wide as the header's version asks for.
+std::string time_field(uint32_t version, uint64_t value) {
+  return version == 1 ? be64(value) : be32(static_cast<uint32_t>(value));
+}
+
+// The track's duration in the movie timescale, rounded down. The quotient and the remainder are
+// converted separately: multiplying the whole duration first could overflow 64 bits even where the
+// result fits.
+uint64_t duration_in_movie(box_movie_options const& options, box_movie_track const& track) {
+  uint64_t duration = box_movie_track_duration(track);
+  uint64_t track_timescale = track.timescale ? track.timescale : 1;
+  uint64_t movie_timescale = options.timescale;
+  return duration / track_timescale * movie_timescale +
+         duration % track_timescale * movie_timescale / track_timescale;
+}
 
 // Neither entry carries a decoder configuration (avcC or esds), so the track can be parsed but not
 // decoded. A handler other than "soun" gets the video entry.
@@ -41,6 +64,16 @@
   return box("avc1", body);
 }
 
+// The offset of the one chunk: stco while it fits in 32 bits, co64 beyond that. The co64 entry is
+// four bytes longer, so a moov measured with a small offset grows when it is rebuilt with a large
+// one.
+std::string chunk_offset_box(box_movie_track const& track) {
+  if (needs_64_bits(track.chunk_offset)) {
+    return full_box("co64", 0, 0, be32(1) + be64(track.chunk_offset));
+  }
+  return full_box("stco", 0, 0, be32(1) + be32(static_cast<uint32_t>(track.chunk_offset)));
+}
+
 std::string stbl(box_movie_track const& track) {
   uint32_t count = static_cast<uint32_t>(track.sample_sizes.size());
   std::string sizes;
@@ -56,7 +89,7 @@
     out += full_box("stsc", 0, 0, be32(1) + be32(1) + be32(count) + be32(1));
     // The leading 0 means that no common size applies and a size for each sample follows.
     out += full_box("stsz", 0, 0, be32(0) + be32(count) + sizes);
-    if (track.with_stco) out += full_box("stco", 0, 0, be32(1) + be32(static_cast<uint32_t>(track.chunk_offset)));
+    if (track.with_stco) out += chunk_offset_box(track);
   }
   out += track.extra_stbl;
   return box("stbl", out);
@@ -76,32 +109,38 @@
 std::string box_movie_mvhd(box_movie_options const& options) {
   uint64_t duration = 0;
   for (auto const& t : options.tracks) {
-    uint64_t d = box_movie_track_duration(t) * options.timescale / (t.timescale ? t.timescale : 1);
+    uint64_t d = duration_in_movie(options, t);
     if (d > duration) duration = d;
   }
+  uint32_t version = header_version(duration);
   // The last field is the next free track id, which holds only while the tracks are numbered from
   // 1 without gaps.
-  std::string body = be32(0) + be32(0) + be32(options.timescale) + be32(static_cast<uint32_t>(duration)) +
-                     be32(0x10000) + be16(0x100) + zeros(10) + unity_matrix() + zeros(24) +
+  std::string body = time_field(version, 0) + time_field(version, 0) + be32(options.timescale) +
+                     time_field(version, duration) + be32(0x10000) + be16(0x100) + zeros(10) +
+                     unity_matrix() + zeros(24) +
                      be32(static_cast<uint32_t>(options.tracks.size() + 1));
-  return full_box("mvhd", 0, 0, body);
+  return full_box("mvhd", version, 0, body);
 }
 
 std::string box_movie_trak(box_movie_options const& options, box_movie_track const& track) {
   bool video = track.handler != "soun";
-  uint64_t movie_duration = box_movie_track_duration(track) * options.timescale / (track.timescale ? track.timescale : 1);
-  // tkhd counts its duration in the movie timescale, while mdhd below uses the track's own. Flags
-  // 7 mark the track as enabled and used in movie and preview; width and height are 16.16 fixed
-  // point.
-  std::string tkhd = full_box("tkhd", 0, 7,
-                              be32(0) + be32(0) + be32(track.track_id) + be32(0) +
-                                  be32(static_cast<uint32_t>(movie_duration)) + zeros(8) + be16(0) + be16(0) +
+  uint64_t movie_duration = duration_in_movie(options, track);
+  uint64_t media_duration = box_movie_track_duration(track);
+  // tkhd counts its duration in the movie timescale, while mdhd below uses the track's own, so one
+  // can need version 1 while the other does not. Flags 7 mark the track as enabled and used in
+  // movie and preview; width and height are 16.16 fixed point.
+  uint32_t tkhd_version = header_version(movie_duration);
+  std::string tkhd = full_box("tkhd", tkhd_version, 7,
+                              time_field(tkhd_version, 0) + time_field(tkhd_version, 0) +
+                                  be32(track.track_id) + be32(0) +
+                                  time_field(tkhd_version, movie_duration) + zeros(8) + be16(0) + be16(0) +
                                   be16(video ? 0 : 0x100) + be16(0) + unity_matrix() +
                                   be32(video ? 320u << 16 : 0) + be32(video ? 240u << 16 : 0));
-  std::string mdhd = full_box("mdhd", 0, 0,
-                              be32(0) + be32(0) + be32(track.timescale) +
-                                  be32(static_cast<uint32_t>(box_movie_track_duration(track))) + be16(0x55c4) +
-                                  be16(0));
+  uint32_t mdhd_version = header_version(media_duration);
+  std::string mdhd = full_box("mdhd", mdhd_version, 0,
+                              time_field(mdhd_version, 0) + time_field(mdhd_version, 0) +
+                                  be32(track.timescale) + time_field(mdhd_version, media_duration) +
+                                  be16(0x55c4) + be16(0));
   std::string hdlr = full_box("hdlr", 0, 0,
                               be32(0) + track.handler.substr(0, 4) + zeros(12) +
                                   (video ? std::string("VideoHandler") : std::string("SoundHandler")) +
